The length limit on log texts is checked for one case only: a message that is too long, formatted directly. Please also cover an overlong level, a text that exactly fills the limit, and an overlong message logged by a page, including where the following line lands. A page that dumps data into the log must not damage what a reader later finds there.

The existing expectation on the limit calls `KXLog::lineOf(&s, &longText)`, so the long text is always the message. Its cut falls inside the accented letter and moves back to 16383 bytes, with 102 bytes reported as cut. That pins the step back, but not the ordinary boundary. A formatter that set the limit one byte too low, or that cut only messages, would still satisfy this expectation. The header promises the limit for a level as well as a message, and says that only a longer text is cut, so both statements can be tested as they stand.

For the level I reuse `longText` and swap the arguments. With `s` holding "disk", the line must be "[", then 16383 letters, then " ...[102 bytes cut]", then "] : disk" and the line ending. The closing bracket after the cut notice matters, because it keeps the line readable as level and message. This check belongs beside the existing one, since the text and the arithmetic behind 102 are already explained there.

For the boundary I want a text that ends in the same two-byte letter, but with that letter fitting completely. `KXLog::kMaxLogTextBytes - 2` letters plus the two bytes make 16384, which is not longer than the limit, so the line carries the text unchanged. With "bbb" appended the text has 16387 bytes. The cut then falls between the letter and the first "b", so the letter stays and 3 bytes are reported. The present expectation cannot tell a correct step back from one that also discards a complete character; this pair can.

`lineOf` alone does not show that a page's call is limited, so I also want a test that goes through `logLevel`. A message of 16384 letters followed by "bbbbb" must give the same line, ending in " ...[5 bytes cut]", on standard error, in the core log and in the chain. I compare the whole text in each sink, because a search for the notice would miss a line that was split or duplicated. Control characters stay out of this input: whether escaping counts towards the limit is a separate question that I do not want to settle by accident.

The cut line is still larger than the 10240 bytes at which `TQLog` moves to another file, and it does not split a text. The first line therefore stays whole in "tq.log", and a following "next" starts "tq0.log", while the core log holds both lines in order. I state the relation between the two limits as a `static_assert`: if either constant changes so that one cut line no longer fills a chain file, the test then says why its expectation no longer applies. I leave the link bytes at the end of "tq.log" unchecked, since they concern the chain's format and not the length limit. No production code has to change for any of this.

@@ -98,6 +98,22 @@
   testing::internal::CaptureStderr();
   LMRLOG::NSLog("storage: \"a\nb\" was not stored\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "storage: \"a\\nb\" was not stored\n");
+}
+
+// A page dumping data costs each sink one cut line, the same in all three.
+TEST_F(KXLogTest, AnOverlongMessageIsCutInAllThreeSinks) {
+  std::string kept(KXLog::kMaxLogTextBytes, 'a');
+  std::string want = "[info] : " + kept + " ...[5 bytes cut]\r\n";
+  std::string err = call("logLevel", vor::Json::array({"info", kept + "bbbbb"}));
+  EXPECT_EQ(err, want);
+  EXPECT_EQ(coreLog(), want);
+  EXPECT_EQ(chain(), want);
+  // The cut line alone fills a file of the chain, so the next line starts the chain's second file;
+  // the core log goes on in the same one.
+  static_assert(KXLog::kMaxLogTextBytes >= TQLog::kMaxFileBytes);
+  call("logLevel", vor::Json::array({"info", "next"}));
+  EXPECT_EQ(coreLog(), want + "[info] : next\r\n");
+  EXPECT_EQ(readFile(logDir_ + "/tq0.log"), "[info] : next\r\n");
 }
 
 TEST_F(KXLogTest, TheJSFrameworkInstanceErrorSkipsOnlyTheChain) {
@@ -175,6 +191,16 @@
   // reported.
   EXPECT_EQ(KXLog::lineOf(&s, &longText),
             "[disk] : " + std::string(KXLog::kMaxLogTextBytes - 1, 'a') + " ...[102 bytes cut]\r\n");
+  // The level has the same limit, and its bracket still closes after the cut.
+  EXPECT_EQ(KXLog::lineOf(&longText, &s),
+            "[" + std::string(KXLog::kMaxLogTextBytes - 1, 'a') + " ...[102 bytes cut]] : disk\r\n");
+  // Here the accented letter ends exactly at the limit: the text is kept whole, and a longer one
+  // is cut right after the letter.
+  std::string full = std::string(KXLog::kMaxLogTextBytes - 2, 'a') + "\xc3\xa9";
+  vor::Json atLimit = full;
+  vor::Json pastLimit = full + "bbb";
+  EXPECT_EQ(KXLog::lineOf(&s, &atLimit), "[disk] : " + full + "\r\n");
+  EXPECT_EQ(KXLog::lineOf(&s, &pastLimit), "[disk] : " + full + " ...[3 bytes cut]\r\n");
 }
 
 }  // namespace
